In the inventory entry writer, the rule that a column mask's bit order decides both an insert's column list and its parameter positions is written out separately for entries and for property lines. The key columns are also walked by hand in several places, and the search for an already prepared insert exists twice. These copies must agree exactly, or a value lands in the wrong column. Please state each of these rules once and have entries, lines and the replace delete share them. The SQL text, binding order, value checks and statement reuse must stay as they are.

The writer depends on one invariant: the names in a prepared insert and the values bound to it must follow the same order, which is the bit order of the mask. Today that invariant is spread over four loops. `Lcto` and `Propriedade` each walk a mask to collect names, and `GravarLancamento` walks the entry's mask and then each line's mask to bind values. Nothing ties the loops together except a comment in front of `Lcto` saying that the bind loop uses the same order.

The key has the same problem on a smaller scale. `CondicaoChave` loops from 0 to `kChave` to write the delete's condition, `Propriedade` loops over the same range to put the key names first, and `GravarLancamento` does it twice more, binding the key to the delete and to each line's insert. These loops differ from the mask loops only in that they have no bit test, because the key columns are taken unconditionally.

A mistake in one copy could be quiet. If one loop skipped a column that its partner still listed, the later values would move by one parameter, and two neighbouring numeric columns could swap contents without the database objecting. So the goal is to have one function that turns a mask into names and one that turns a mask into bound parameters, both walking the column table in the same direction.

The step that makes this work for the key as well is to treat the key as a mask. With `kChave` equal to 5, `(1u << kChave) - 1` is 0x1F, the lowest five bits, which are exactly positions 0 to 4. The key loops then become the general walk with a fixed mask, and no separate helper for the key is needed. The comment above `kChave` already requires the key columns to stay first, so this adds no new assumption.

`NomesDasColunas` takes a column table and a mask and returns the names as a `QStringList`. `LigarColunas` takes the same pair plus the record, the command, the first parameter position and the declared columns. It advances the position only when a bit is set, while it indexes the declared columns by `i`, the column's place in the table. That distinction matters, because mixing the two indexes would check a value against the wrong column's limits, so the comment explaining it moves to the function.

An entry with mask 0x3F shows that nothing shifts. The present loop starts with `p` at 0 and binds columns 0 to 5 to parameters 0 to 5, checking them against `lctoDecl[0]` to `lctoDecl[5]`. `LigarColunas` called with position 0 makes the same six calls in the same order. The replace delete passes 0x1F and position 0, so it binds parameters 0 to 4 from the entry's key, just as the `excluir` loop does now.

A sparse line is the more telling case. Take a line whose mask is 0x11, so bit 0 and bit 4 are set. Today the key fills parameters 0 to 4, then `q` starts at 5 and the two line columns go to parameters 5 and 6, checked against `propDecl[0]` and `propDecl[4]`. With the shared function, the first call binds the key from position 0 and the second starts at `kChave`, giving the same parameters 5 and 6 and the same two declared columns.

For the statement cache, `Lcto` and `Propriedade` repeat the same linear search, the same preparation and the same `push_back`, and they differ in the vector, the table name and the column list. The obvious shared function would take a ready `QStringList`, but then the names would be built on each call, even when the insert is already there. The writer is meant for runs of a hundred thousand entries of one shape, so that would add a list of strings per row for nothing.

I therefore let `Forma` receive a callable for the names and invoke it only after the search fails. A hit costs what it costs now, a walk over the stored shapes. `Preparar` still runs before the new element enters the vector, so a statement that cannot be prepared leaves no half-made shape behind. A single vector keyed by table and mask would also remove the duplication, but it would change the members of `Comandos` and make each search longer, which this cleanup does not need.

The line insert's column list is the key names followed by the line's own names, so its callable concatenates `NomesDasColunas` for 0x1F over `kColunasLcto` with the call for the line's mask over `kColunasPropriedade`. A line with no member set has mask 0. The present code then lists just the five key columns and binds just those, and the new code does the same, since the second walk contributes nothing. Whether the database accepts such a row remains its own decision.

`CondicaoChave` can use the names too. For a key of two columns A and B, the present loop builds "A = ?" and "B = ?" and joins them with " and ", giving "A = ? and B = ?". Joining the bare names with " = ? and " and appending " = ?" gives the same text. That form would be wrong for an empty list, where it would leave a stray " = ?", but the key mask is a constant with five bits, so the case cannot arise here.

The callers pass an entry, the replace flag and sometimes a connection, and none of that changes, so they need no adjustment. The value of a test here is in pinning the alignment: write an entry and a line with gaps between the set members, giving each set number a distinct value, and read every column back, including the ones left to their defaults. Writing a second line of another shape after it, then replacing the entry, would also exercise the cached inserts and the key delete. The existing tests of the writer should pass unchanged.

@@ -97,6 +97,7 @@
 // Key columns must stay first in kColunasLcto: CondicaoChave, the key check and the line inserts
 // all take positions 0 to 4 as the key.
 constexpr int kChave = 5;
+constexpr quint32 kMascaraChave = (1u << kChave) - 1; // the key columns as a mask of kColunasLcto
 
 // The line's own columns of LCTOINVPROPRIEDADE, after the entry's key.
 const TnColuna<TLCTOINVPROPRIEDADE> kColunasPropriedade[] = {
@@ -131,13 +132,32 @@
     return m;
 }
 
+// The names of the columns in `mascara`, in bit order.
+template <class R, size_t N> QStringList NomesDasColunas(const TnColuna<R> (&colunas)[N], quint32 mascara)
+{
+    QStringList nomes;
+    for (size_t i = 0; i < N; ++i)
+        if (mascara & (1u << i))
+            nomes << QString::fromLatin1(colunas[i].Nome);
+    return nomes;
+}
+
+// Binds the columns of `r` in `mascara`, in bit order, to consecutive parameters from `p` on,
+// while `declaradas` stays indexed by column. Example: mask 0x11 from position 5 binds columns
+// 0 and 4 to parameters 5 and 6.
+template <class R, size_t N>
+void LigarColunas(const TnColuna<R> (&colunas)[N], const R &r, quint32 mascara, TnComando &c, int p,
+                  const std::vector<TnColunaInfo> &declaradas, bool servidor)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (mascara & (1u << i))
+            colunas[i].Ligar(r, c, p++, declaradas[i], servidor);
+}
+
 // The key columns of LCTOINV, written "A = ? and B = ? ...".
 QString CondicaoChave()
 {
-    QStringList partes;
-    for (int i = 0; i < kChave; ++i)
-        partes << QString::fromLatin1(kColunasLcto[i].Nome) + QStringLiteral(" = ?");
-    return partes.join(QStringLiteral(" and "));
+    return NomesDasColunas(kColunasLcto, kMascaraChave).join(QStringLiteral(" = ? and ")) + QStringLiteral(" = ?");
 }
 
 // An insert of `nomes` into `tabela`.
@@ -163,37 +183,33 @@
     std::vector<TnInsert> Lctos, Propriedades;
     std::unique_ptr<TnComando> Excluir;
 
-    // The column list follows the mask's bit order, the same order the bind loop in
-    // GravarLancamento walks, so each parameter position meets its column. Lookup is a linear
-    // search over the shapes seen so far.
-    TnComando &Lcto(quint32 mascara)
-    {
-        for (TnInsert &i : Lctos)
+    // The insert into `tabela` for `mascara`, found by a linear search over the shapes seen so
+    // far (`formas`) or prepared and kept there. `nomes` answers the column list; it is called
+    // only for a new shape, so a run of equal entries builds the names once.
+    template <class Funcao>
+    TnComando &Forma(std::vector<TnInsert> &formas, quint32 mascara, const char *tabela, Funcao nomes)
+    {
+        for (TnInsert &i : formas)
             if (i.Mascara == mascara)
                 return *i.Cmd;
-        QStringList nomes;
-        for (size_t i = 0; i < std::size(kColunasLcto); ++i)
-            if (mascara & (1u << i))
-                nomes << QString::fromLatin1(kColunasLcto[i].Nome);
-        Lctos.push_back({mascara, Con->Preparar(Insert("LCTOINV", nomes))});
-        return *Lctos.back().Cmd;
+        formas.push_back({mascara, Con->Preparar(Insert(tabela, nomes()))});
+        return *formas.back().Cmd;
+    }
+
+    // The column list follows the mask's bit order, the same order LigarColunas walks, so each
+    // parameter position meets its column.
+    TnComando &Lcto(quint32 mascara)
+    {
+        return Forma(Lctos, mascara, "LCTOINV", [mascara] { return NomesDasColunas(kColunasLcto, mascara); });
     }
 
     // Here the mask covers kColunasPropriedade (bit 0 is SEQ); the five entry key columns always
     // come first, at positions 0 to 4.
     TnComando &Propriedade(quint32 mascara)
     {
-        for (TnInsert &i : Propriedades)
-            if (i.Mascara == mascara)
-                return *i.Cmd;
-        QStringList nomes;
-        for (int i = 0; i < kChave; ++i)
-            nomes << QString::fromLatin1(kColunasLcto[i].Nome);
-        for (size_t i = 0; i < std::size(kColunasPropriedade); ++i)
-            if (mascara & (1u << i))
-                nomes << QString::fromLatin1(kColunasPropriedade[i].Nome);
-        Propriedades.push_back({mascara, Con->Preparar(Insert("LCTOINVPROPRIEDADE", nomes))});
-        return *Propriedades.back().Cmd;
+        return Forma(Propriedades, mascara, "LCTOINVPROPRIEDADE", [mascara] {
+            return NomesDasColunas(kColunasLcto, kMascaraChave) + NomesDasColunas(kColunasPropriedade, mascara);
+        });
     }
 
     TnComando &Exclusao()
@@ -245,17 +261,11 @@
     // the old key.
     if (substituir) {
         TnComando &excluir = F->Exclusao();
-        for (int i = 0; i < kChave; ++i)
-            kColunasLcto[i].Ligar(lcto, excluir, i, lctoDecl[size_t(i)], servidor);
+        LigarColunas(kColunasLcto, lcto, kMascaraChave, excluir, 0, lctoDecl, servidor);
         excluir.ExecutarEmLote();
     }
     TnComando &insert = F->Lcto(mascara);
-    // p counts only present columns, keeping parameter positions consecutive, while lctoDecl stays
-    // indexed by column. Example: with mask 0x3F, positions 0 to 5 take columns 0 to 5.
-    int p = 0;
-    for (size_t i = 0; i < std::size(kColunasLcto); ++i)
-        if (mascara & (1u << i))
-            kColunasLcto[i].Ligar(lcto, insert, p++, lctoDecl[i], servidor);
+    LigarColunas(kColunasLcto, lcto, mascara, insert, 0, lctoDecl, servidor);
     insert.ExecutarEmLote();
 
     // Each line picks its statement by its own mask, so lines of different shapes use different
@@ -264,12 +274,8 @@
     for (const auto &linha : lcto.Propriedades) {
         const quint32 m = Mascara(kColunasPropriedade, *linha);
         TnComando &cmd = F->Propriedade(m);
-        for (int i = 0; i < kChave; ++i)
-            kColunasLcto[i].Ligar(lcto, cmd, i, lctoDecl[size_t(i)], servidor);
-        int q = kChave;
-        for (size_t i = 0; i < std::size(kColunasPropriedade); ++i)
-            if (m & (1u << i))
-                kColunasPropriedade[i].Ligar(*linha, cmd, q++, propDecl[i], servidor);
+        LigarColunas(kColunasLcto, lcto, kMascaraChave, cmd, 0, lctoDecl, servidor);
+        LigarColunas(kColunasPropriedade, *linha, m, cmd, kChave, propDecl, servidor);
         cmd.ExecutarEmLote();
     }
     // Only the transaction opened here is committed, after the entry and all its lines ran; a
